The SSE2 and portable variants of the planar rate converter have no block kernels. Their lane count is 0 and their block functions do nothing, so a run that carries pair planes gains nothing from them there, and those variants have to produce output frame by frame. The header comment nevertheless says that all four variants compute blocks of lanes. Give SSE2 and plain C++ working block computation, for a single phase and for a pair of phases, so that machines without AVX2 can also use the pair planes. Output must stay bit-identical across variants.

The file comment promises dot products and blocks of scaled multiply-accumulate lanes in four variants, but only two of them keep that promise. In `sse2` and in `portable`, `kBlockLanes` is 0, and `laneBlock` and `laneBlockPair` have empty bodies with unnamed parameters. They exist only so that the shared loop text compiles against those namespaces.

The consequence follows from `RateRun`. Its `pairPlanes`, `pairOffsets` and `pairStride` fields exist so that output frames sharing a phase can be computed side by side, 16 or 32 at a time. With a lane count of 0 the included loop probably skips its block path altogether, so every frame costs its own 64-tap dot product per channel. That affects an x86 machine without AVX2, and every other architecture, where `runRatePlanar` always ends in the portable loop.

I choose sixteen lanes for both variants. The header already describes 16 as one of the two block widths, so planes prepared for a 16-lane block hold enough words in each row. A narrower block, such as one SSE2 register of four lanes, would look natural, but it would introduce a width that the rest of the program has never had to handle. Whether the converter builds pair planes when one of these two kernels is selected still has to be checked. If it does not, `pairPlanes` stays null and nothing changes for those runs.

The arithmetic is fixed by the existing contract. Each 32-bit word holds sample i in its low half and sample i + 1 in its high half, and lane j accumulates `taps[2kp] * low + taps[2kp+1] * high` over 32 rows. The total then gets `rounding` added, an arithmetic shift right by `rightShift`, and a shift left by `leftShift`. All additions wrap in 32 bits, so the order of summation cannot change a result.

For SSE2, sixteen lanes occupy four registers. I keep one accumulator per register and visit the rows one at a time. The AVX-512 comment explains why that kernel runs two chains per group of sixteen lanes: a single chain of dependent additions would wait on latency. Here each row already feeds four independent additions, so a second set of accumulators would gain little.

Register count also decides the shape of `laneBlockPair`. Keeping both residues live in one loop would take eight accumulators even with single chains, plus the broadcast taps and the loaded products, which is uncomfortable with the registers SSE2 offers, especially on 32-bit x86. I therefore compute residue 0 completely, then residue 1, and interleave the two results at the end. The interleave is simple at this width, because `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` on four-lane registers already give consecutive frames.

Both block functions need the same accumulation and scaling, and they differ only in how they find a row. `laneBlock` supports an offsets table when the stride is zero, while `laneBlockPair` has no table and always uses `words[r] + kp * stride`. I could pass a dummy one-entry table from the pair function, but a zero stride would then read past its end. A small template, `laneSums`, that takes a callable returning the address of row kp avoids that trap and keeps each addressing rule in the function that owns it.

The row lookup itself, `pairWord`, is currently written twice, and the AVX-512 copy says it is duplicated because each namespace's included loop needs its own. That reason does not hold. `pairWord` is defined after the include in both places, and `sse2` and `portable` include the same loop with no `pairWord` at all. Rather than write a third and a fourth copy, I define it once in the enclosing anonymous namespace, outside the x86 condition so that the portable build has it too. It contains only pointer arithmetic, so it needs no target attribute and can still be inlined into functions compiled for wider instruction sets.

The portable version uses plain integer arithmetic. It converts the word to `uint32_t`, takes the low 16 bits and the high 16 bits, and casts each to `int16_t`. This follows the low-half and high-half definition directly and does not depend on byte order inside the kernel. Each product is at most 2^30 in magnitude, so it fits `int32_t`, and the accumulators are unsigned so that overflow wraps. The left shift is also done on an unsigned value, because shifting a negative signed value left is not defined in every language version. The inner loop over sixteen lanes has a constant trip count and no branches, which compilers can often vectorise, although the actual gain depends on the target and should be measured.

Take `laneBlock` with all taps zero except `taps[0]` = 3 and `taps[1]` = 2, a first word of 196613 (low half 5, high half 3), `rounding` 4, `rightShift` 3 and `leftShift` 0. Under the present SSE2 and portable bodies, `out[0]` keeps whatever it held before the call. With the new bodies the sum is 15 + 6 = 21, adding the rounding gives 25, and 25 >> 3 gives 3 in both variants.

A negative high half is the case most likely to expose a mistake in the portable extraction. With the same taps and scale and a first word of -65531, the low half is 5 and the high half is -1. The sum is 15 - 2 = 13, and (13 + 4) >> 3 gives 2. If the high half were left unsigned it would count as 65535 and the result would be far off. `_mm_madd_epi16` treats both halves as signed 16-bit values, so the SSE2 path gives 2 as well. The present bodies again write nothing.

For the pair function, `out[2i]` must be residue 0 and `out[2i + 1]` residue 1 for lane i. In the SSE2 code, register i holds lanes 4i to 4i + 3, so its low unpack goes to `out + 8 * i` and its high unpack to `out + 8 * i + 4`, which fills all 32 values. The portable code writes the same positions by index. Both versions finish reading samples, taps and scale before they store any interleaved output.

No signature that other files use changes: `runRatePlanar`, `rateKernelAvailable` and `bestRatePlanarKernel` keep their behaviour, and callers receive the same numbers as before. The file comment needs an update, because it should state the block widths and extend the wrapping-sum guarantee to lane blocks. I expect the included loop to need no change, since it is already compiled against a namespace with nonzero lanes, but building both affected variants should confirm that.

A test should compare every available kernel on identical `RateRun` state with pair planes present, checking the samples, the returned frame count and the final index and phase. It should cover a uniform stride for p of 1 and 2, a larger p that goes through `pairOffsets`, mono and stereo, and negative samples. It should also use chunk sizes just below, at and just above 16 and 32 frames, where a block gives way to single frames. A nonzero `leftShift` deserves its own case, because the portable code performs that shift differently from the vector code. The existing kernel test already runs `runRatePlanar` in chunks over the available kernels, so it is probably the right home for these cases.

@@ -4,7 +4,8 @@
  * dot64x4, kBlockLanes, laneBlock and laneBlockPair, then includes RatePlanarLoop.inc, so the same
  * loop text is compiled once against each namespace's kernels. rateKernelAvailable checks the
  * running CPU, bestRatePlanarKernel picks the widest supported variant once, and runRatePlanar
- * forwards a RateRun to the chosen namespace's planarLoop. Every dot-product path adds in wrapping
+ * forwards a RateRun to the chosen namespace's planarLoop. A block is 32 lanes with AVX-512 and 16
+ * in the other three variants. Every path, dot products and lane blocks alike, adds in wrapping
  * 32-bit arithmetic, and wrapping addition gives the same bits in any order, so all variants
  * return identical sums.
  */
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Address of tap-pair row kp, shared by the block kernels of every variant. A nonzero stride places
+// rows evenly after offsets[0]; a zero stride takes each row's own offset from offsets[kp], so
+// offsets then needs 32 entries.
+inline const int32_t* pairWord(const int32_t* words, const int32_t* offsets, int32_t stride, int kp) {
+    return stride != 0 ? words + offsets[0] + kp * stride : words + offsets[kp];
+}
+
 #if TYPIX_RATE_X86
 
 // Everything up to the matching END may use AVX2 instructions, so none of it may run until
@@ -107,12 +115,6 @@
                           const Scale& scale, int32_t out[2 * kBlockLanes]);
 
 #include "dsp/RatePlanarLoop.inc"
-
-// Address of tap-pair row kp. A nonzero stride places rows evenly after offsets[0]; a zero stride
-// takes each row's own offset from offsets[kp], so offsets then needs 32 entries.
-inline const int32_t* pairWord(const int32_t* words, const int32_t* offsets, int32_t stride, int kp) {
-    return stride != 0 ? words + offsets[0] + kp * stride : words + offsets[kp];
-}
 
 // Each 32-bit word holds two samples. Broadcasting a tap pair lets madd compute out[j] +=
 // taps[2kp]*low(word j) + taps[2kp+1]*high(word j) for all lanes at once, over 32 rows.
@@ -255,12 +257,6 @@
 
 #include "dsp/RatePlanarLoop.inc"
 
-// Same row addressing as the AVX2 pairWord, duplicated because each namespace's included loop
-// needs its own copy.
-inline const int32_t* pairWord(const int32_t* words, const int32_t* offsets, int32_t stride, int kp) {
-    return stride != 0 ? words + offsets[0] + kp * stride : words + offsets[kp];
-}
-
 // Two independent chains per group of sixteen lanes: a single chain of 32
 // dependent additions would wait on the latency of each.
 inline void laneBlock(const int16_t* taps, const int32_t* words, const int32_t* offsets, int32_t stride,
@@ -386,13 +382,62 @@
 }
 
 struct Scale;
-// This namespace has no block kernel: kBlockLanes is 0 and both block functions have empty bodies,
-// writing nothing.
-constexpr int kBlockLanes = 0;
-inline void laneBlock(const int16_t*, const int32_t*, const int32_t*, int32_t, const Scale&, int32_t*) {}
-inline void laneBlockPair(const int16_t* const*, const int32_t* const*, int32_t, const Scale&, int32_t*) {}
+// Sixteen output lanes as with AVX2, here four registers of four 32-bit words.
+constexpr int kBlockLanes = 16;
+inline void laneBlock(const int16_t* taps, const int32_t* words, const int32_t* offsets, int32_t stride,
+                      const Scale& scale, int32_t out[kBlockLanes]);
+inline void laneBlockPair(const int16_t* const taps[2], const int32_t* const words[2], int32_t stride,
+                          const Scale& scale, int32_t out[2 * kBlockLanes]);
 
 #include "dsp/RatePlanarLoop.inc"
+
+// Scaled totals of sixteen lanes, four per register; row(kp) gives the address of tap-pair row kp.
+// Each row feeds four independent additions, so one chain per register is enough.
+template <typename Row>
+inline void laneSums(const int16_t* taps, const Row& row, const Scale& scale, __m128i v[4]) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    for (int kp = 0; kp < 32; ++kp) {
+        int32_t pair;
+        std::memcpy(&pair, taps + 2 * kp, sizeof pair);
+        const __m128i t = _mm_set1_epi32(pair);
+        const auto* w = reinterpret_cast<const __m128i*>(row(kp));
+        s0 = _mm_add_epi32(s0, _mm_madd_epi16(t, _mm_loadu_si128(w)));
+        s1 = _mm_add_epi32(s1, _mm_madd_epi16(t, _mm_loadu_si128(w + 1)));
+        s2 = _mm_add_epi32(s2, _mm_madd_epi16(t, _mm_loadu_si128(w + 2)));
+        s3 = _mm_add_epi32(s3, _mm_madd_epi16(t, _mm_loadu_si128(w + 3)));
+    }
+    // ((sum + rounding) >> rightShift) << leftShift, with an arithmetic right shift.
+    const __m128i round = _mm_set1_epi32(static_cast<int32_t>(scale.rounding));
+    const __m128i rs = _mm_cvtsi32_si128(scale.rightShift);
+    const __m128i ls = _mm_cvtsi32_si128(scale.leftShift);
+    const auto finish = [&](__m128i x) {
+        return _mm_sll_epi32(_mm_sra_epi32(_mm_add_epi32(x, round), rs), ls);
+    };
+    v[0] = finish(s0);
+    v[1] = finish(s1);
+    v[2] = finish(s2);
+    v[3] = finish(s3);
+}
+
+inline void laneBlock(const int16_t* taps, const int32_t* words, const int32_t* offsets, int32_t stride,
+                      const Scale& scale, int32_t out[kBlockLanes]) {
+    __m128i v[4];
+    laneSums(taps, [&](int kp) { return pairWord(words, offsets, stride, kp); }, scale, v);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v[i]);
+}
+
+// One residue after the other, since both at once would crowd the SSE2 registers; then the two
+// are interleaved, out[2i] from residue 0 and out[2i+1] from residue 1.
+inline void laneBlockPair(const int16_t* const taps[2], const int32_t* const words[2], int32_t stride,
+                          const Scale& scale, int32_t out[2 * kBlockLanes]) {
+    __m128i a[4], b[4];
+    laneSums(taps[0], [&](int kp) { return words[0] + kp * stride; }, scale, a);
+    laneSums(taps[1], [&](int kp) { return words[1] + kp * stride; }, scale, b);
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_unpacklo_epi32(a[i], b[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i + 4), _mm_unpackhi_epi32(a[i], b[i]));
+    }
+}
 
 }  // namespace sse2
 
@@ -415,12 +460,54 @@
 }
 
 struct Scale;
-// As in sse2, there is no block kernel here: kBlockLanes is 0 and the block functions do nothing.
-constexpr int kBlockLanes = 0;
-inline void laneBlock(const int16_t*, const int32_t*, const int32_t*, int32_t, const Scale&, int32_t*) {}
-inline void laneBlockPair(const int16_t* const*, const int32_t* const*, int32_t, const Scale&, int32_t*) {}
+// Sixteen lanes again; the fixed count gives the compiler a simple inner loop to vectorize.
+constexpr int kBlockLanes = 16;
+inline void laneBlock(const int16_t* taps, const int32_t* words, const int32_t* offsets, int32_t stride,
+                      const Scale& scale, int32_t out[kBlockLanes]);
+inline void laneBlockPair(const int16_t* const taps[2], const int32_t* const words[2], int32_t stride,
+                          const Scale& scale, int32_t out[2 * kBlockLanes]);
 
 #include "dsp/RatePlanarLoop.inc"
+
+// Scaled totals of sixteen lanes; row(kp) gives the address of tap-pair row kp. The low half of a
+// word goes with the even tap and the high half with the odd one, both as signed 16-bit samples.
+template <typename Row>
+inline void laneSums(const int16_t* taps, const Row& row, const Scale& scale, int32_t v[kBlockLanes]) {
+    uint32_t acc[kBlockLanes] = {};
+    for (int kp = 0; kp < 32; ++kp) {
+        const int32_t evenTap = taps[2 * kp];
+        const int32_t oddTap = taps[2 * kp + 1];
+        const int32_t* w = row(kp);
+        for (int j = 0; j < kBlockLanes; ++j) {
+            const uint32_t word = static_cast<uint32_t>(w[j]);
+            const int32_t low = static_cast<int16_t>(word & 0xFFFF);
+            const int32_t high = static_cast<int16_t>(word >> 16);
+            acc[j] += static_cast<uint32_t>(evenTap * low) + static_cast<uint32_t>(oddTap * high);
+        }
+    }
+    // The left shift is done unsigned, so that negative values shift as in the SIMD paths.
+    for (int j = 0; j < kBlockLanes; ++j) {
+        const int32_t sum = static_cast<int32_t>(acc[j] + static_cast<uint32_t>(scale.rounding));
+        v[j] = static_cast<int32_t>(static_cast<uint32_t>(sum >> scale.rightShift) << scale.leftShift);
+    }
+}
+
+inline void laneBlock(const int16_t* taps, const int32_t* words, const int32_t* offsets, int32_t stride,
+                      const Scale& scale, int32_t out[kBlockLanes]) {
+    laneSums(taps, [&](int kp) { return pairWord(words, offsets, stride, kp); }, scale, out);
+}
+
+// Both residues in turn, then interleaved into consecutive frames.
+inline void laneBlockPair(const int16_t* const taps[2], const int32_t* const words[2], int32_t stride,
+                          const Scale& scale, int32_t out[2 * kBlockLanes]) {
+    int32_t a[kBlockLanes], b[kBlockLanes];
+    laneSums(taps[0], [&](int kp) { return words[0] + kp * stride; }, scale, a);
+    laneSums(taps[1], [&](int kp) { return words[1] + kp * stride; }, scale, b);
+    for (int j = 0; j < kBlockLanes; ++j) {
+        out[2 * j] = a[j];
+        out[2 * j + 1] = b[j];
+    }
+}
 
 }  // namespace portable
 
